ResponseHead takes extra header lines from its caller, but it can only add them. If an extra line names a field that ResponseHeader, the Content-Security-Policy or the Date line already supplies, both lines go out. One page therefore cannot have its own content type or policy without contradicting the standard one. An extra line should take the place of the standard line with the same field name, whatever the letter case. The computed Content-Length must still stand, so an extra Content-Length line is left out. A response without extra lines must stay byte for byte as it is.

ResponseHead builds the header by plain concatenation. It appends st.ResponseHeader, then a Content-Security-Policy line if the policy is not empty, then extraLines, then DateLine(st), and finally Content-Length and the blank line. Nothing compares the field names in extraLines with those of the standard lines. An extra line can therefore only stand beside a standard line and never replace it.

For a field the standard header does not carry, that is fine. For one it does carry, the result is a contradiction. With two Content-Type lines, which one counts is left to the client. With two Content-Security-Policy lines, a browser enforces both, so a page that needs a wider policy does not get it. With two Date lines, the response simply disagrees with itself. The declarations of SendTheData and SendThePieces both offer extraLines, so this is the natural place for a single page to state what differs about it.

The alternative already at hand is SendResponse, where the caller builds the whole header. That works, but the caller then has to assemble the date, the policy and the length itself just to change one line. Another option is a separate parameter for each field that may be overridden, but that changes signatures other files compile against and grows with every new field. Letting a line in extraLines win over the standard line of the same name needs no new interface, and a caller that passes nothing is unaffected.

The work comes down to splitting header text into lines and comparing field names. I want a small function that takes the first line off a string_view together with its CR LF, and one that tells whether any line in a text starts with a given field name. The name is compared with its colon included. That way Content-Security-Policy-Report-Only does not count as Content-Security-Policy, because the character after the shared part is a hyphen and not a colon. Header names are case-insensitive, and HasWordAt from base/text.h already compares ASCII letters that way, as long as the caller keeps it in bounds. I therefore check the line's length first.

ResponseHeader needs filtering line by line, because it is one prepared text that probably holds the status line and several fields. A third function copies each line unless the other text gives the same field. A line without a colon, such as an ordinary status line, has no field name and is always copied. Each line is copied with its own CR LF, and a last line without CR LF is copied as it stands. With nothing to replace, the function therefore reproduces its input exactly. The existing comment that ResponseHeader must end in CR LF remains true, since further text still follows it directly.

The policy and the date are single lines written by ResponseHead itself, so a condition is enough for each. The policy is written when it is not empty and extraLines does not give that field. DateLine is called when extraLines has no Date line. DateLine itself must not change, because src/http/get_pages.cpp appends its result to a header of its own.

Content-Length is the one field where the caller should not win. The number comes from pageBytes, and a different value would make the client cut the page short or wait for bytes that never come. I leave out any Content-Length line in extraLines and write the computed one as before. The same filtering function does this when "Content-Length:" is passed as the text to compare with, so the rule needs no code of its own.

Take a ResponseHeader of "HTTP/1.0 200 OK", "Content-Type: text/html", each with CR LF, a policy of "script-src 'self'", a 12-byte page, and extraLines holding "content-type: application/json". The present lines send the status line, the text/html line, the policy, the application/json line, the date and Content-Length: 12, so there are two content types. With the new lines, the text/html line is missing and everything else is the same and in the same order. The extra line keeps its own spelling and its place after the policy.

As a second example, keep that header and policy and pass "Content-Security-Policy: img-src *" followed by "Content-Length: 99". At present the client receives two policies and two lengths, 99 and then 12. Afterwards it receives the caller's policy alone and a length of 12. Two extra lines with the same name, such as two Set-Cookie lines, are both sent, because extra lines are compared only with the standard ones and not with each other.

Behaviour changes only for a caller whose extra lines repeat a field, and that difference is the purpose of the change. The caller in src/http/post_handlers.cpp uses SendThePieces, and whatever it passes probably names a field of its own, but that should be checked. A header handed to SendResponse does not go through ResponseHead there, so it is sent as the caller built it. I want a comment to say so, in case someone expects replacement on that path too.

Tests should pin down that a response without extra lines has exactly the bytes it has today, and that an extra line with a new field name leaves every standard line in place. They should also cover replacement of a ResponseHeader line in different letter case, of the policy and of the date. One case should show that a Report-Only policy leaves the ordinary policy line standing. Another should show that an extra Content-Length line disappears while the computed one remains.

@@ -2,7 +2,8 @@
  * Builds response headers and hands header and page to a pool socket. A page held as one string
  * gets its header first, then takes the same path as a response whose header the caller built; a
  * page in pieces gets its header as one more piece in front. Both paths end in one guarded step,
- * which lets events run before control returns.
+ * which lets events run before control returns. A caller's extra header line takes the place of
+ * the standard line with the same field name; only Content-Length is always the one counted here.
  */
 #include "http/response.h"
 
@@ -25,18 +26,57 @@
   return line;
 }
 
+namespace {
+
+// Takes the first line off `lines` and returns it with its CR LF; the rest
+// of the text when no CR LF follows.
+std::string_view TakeLine(std::string_view& lines) {
+  std::string_view line = lines;
+  if (const size_t end = lines.find(CrLf); end != std::string_view::npos) {
+    line = lines.substr(0, end + CrLf.size());
+  }
+  lines.remove_prefix(line.size());
+  return line;
+}
+
+// Whether one of the header lines `lines` starts with `field`, a field name
+// with its colon, in any letter case.
+bool GivesField(std::string_view lines, std::string_view field) {
+  while (!lines.empty()) {
+    const std::string_view line = TakeLine(lines);
+    if (line.size() >= field.size() && HasWordAt(line, 0, field)) return true;
+  }
+  return false;
+}
+
+// Appends to `out` the header lines `lines`, less those whose field `given`
+// gives as well. A line without a colon (the status line) always stays.
+void AppendUnlessGiven(std::string& out, std::string_view lines, std::string_view given) {
+  while (!lines.empty()) {
+    const std::string_view line = TakeLine(lines);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !GivesField(given, line.substr(0, colon + 1))) {
+      out += line;
+    }
+  }
+}
+
+}  // namespace
+
 std::string ResponseHead(State& st, size_t pageBytes, std::string_view extraLines) {
   std::string response;
   response.reserve(st.ResponseHeader.size() + 256);
   // Further lines are appended directly behind this text, so it must itself end in CR LF.
-  response += st.ResponseHeader;
-  if (const std::string policy = ContentSecurityPolicy(st); !policy.empty()) {
+  AppendUnlessGiven(response, st.ResponseHeader, extraLines);
+  if (const std::string policy = ContentSecurityPolicy(st);
+      !policy.empty() && !GivesField(extraLines, "Content-Security-Policy:")) {
     response += "Content-Security-Policy: ";
     response += policy;
     response += CrLf;
   }
-  response += extraLines;
-  response += DateLine(st);
+  // The length is always the page's own, written below: a caller's is left out.
+  AppendUnlessGiven(response, extraLines, "Content-Length:");
+  if (!GivesField(extraLines, "Date:")) response += DateLine(st);
   response += "Content-Length: ";
   response += std::to_string(pageBytes);
   response += CrLf;
@@ -89,6 +129,8 @@
   });
 }
 
+// `head` goes out as it stands: standard lines are replaced in ResponseHead,
+// never here.
 void SendResponse(State& st, std::string head, std::string page, int index) {
   // Read before the lambda moves the page away.
   const size_t bytes = page.size();
